The browser model tests say little about which archive entries a set of rows stands for. They check the collected entry names for a folder without a record of its own. They do not check the listing positions, which tell two entries of one name apart, nor whether an entry could run when it is handed to the desktop. Acting on the wrong entry would be a serious mistake, so the tests should cover positions and names for duplicates, folders, searches, sorted rows, selections and moved views. They should also cover runnable names and execute bits. Existing checks stay as they are.

The browser shows rows, but the archive operations work on entries. Between the two stand `collect_entry_names`, `collect_entry_positions` and `entry_could_run`. The first two turn rows into something an operation can use, and the third decides whether a file is safe to hand to the desktop. A mistake here does not look like a drawing fault: it makes an operation act on a different entry from the one the user chose.

The present checks stop just before that step. In the test with two `a.txt` entries, the sizes 1 and 2 show that the nodes are separate and in stream order, but nothing asks what each node gives to an operation. In the folder test, `collect_entry_names` is called for `sub` and compared with `sub/a/b.txt`, and the positions are not asked for. The search and selection tests compare rows and index sets, so they too end with what is on the screen.

Positions deserve the most attention because names cannot carry the distinction. The extract and delete requests both accept positions so that one of two entries with the same name can be chosen. The declaration of `collect_entry_positions` promises ascending positions, the rows' own entries, every entry below a chosen folder, and each record stored for that folder. Each part of that promise can be checked on listings built in memory.

The duplicate case is the clearest example. The listing holds `a.txt` at positions 2 and 7. Under the present lines the test proves that the children at indexes 2 and 3 have sizes 1 and 2, and it would still pass if both rows were translated to position 2. Under the new lines the first row must give 2, the second must give 7, and both together must give 2 and 7 even when the second row is passed first. The names of the two rows must be equal, which records why a name alone is not enough.

The search test gives a second example, this time about order. After the search for `txt`, the selection holds `a.txt`, `A.TXT` and `notes.TXT`, whose entries stand at positions 4, 8 and 3. The present lines check that three rows remain and that each is visible. The new check expects 3, 4 and 8, so a function that merely followed the row order would fail. It also keeps position 0 out, which belongs to `docs/readme.txt`: that row matches the search but was not selected.

I prefer to extend the existing tests where they already build an interesting state, and to write new tests only for cases that have no home yet. The sorting test is a good host. Its helper lambda refreshes the rows for each column and direction, so one expectation there covers every order it tries. The nine rows of the root cover all ten entries, and the result must be 0 to 9 whatever the sort. The random tree test gets the same check for its 300 entries, because all of them are children of the root.

Folders need their own listing. I place `docs2/x.txt` and `docs.txt` beside `docs`, since both begin with the same letters but lie outside the folder. The folder must give positions 1, 2, 4, 5 and 6, which leaves out 0, 3 and 7. The same listing has a subfolder with its own record after its file, and an empty folder whose record is the only thing it stands for. These cases catch a match on a bare text prefix as well as a walk that forgets folder records.

Repeated folder records are a subtler case. An archive can store the record for `d` twice, at positions 1 and 4, with files between them. If only the record remembered in the node's `entry` were collected, deleting the folder would leave the other record behind. The declaration says that each record stored for the folder is included, so I expect 0, 1, 2 and 4. In the same listing, each of the two `d/x.txt` files must still stand for its own position.

To find one of several nodes with the same path I need a lookup other than the path, because a path search returns the first match. A small helper finds the node whose `entry` equals a given position. That leans on the same field the function under test probably reads, so I do not let it stand alone: the repeated-record test also compares the node's size with the size in the listing, and the two files have different sizes there.

Moving a view is worth one test. `TreeNode` keeps its name and path as views into the listing's names, and the declaration says they stay valid while the view lives, moved or not. Short names such as `b` are the risky ones, because they are usually stored inside the string object, not in a separate allocation. I compare rows, names and positions after a move construction, and names and positions again after a move assignment. Both must match what the view gave before.

`entry_could_run` has two independent reasons to say yes, so the table needs rows where just one of them applies. `run.sh`, `app.jar`, `evil.desktop` and `tool.AppImage` are stored with mode 0644 and must count by name. `notes.txt` with mode 0644 must not count, while the same name with 0755 must. Both `notes.txt` entries sit in one listing, which also shows that the bits come from the row's own entry and not from the first entry with that name.

I keep the expectations to what the declarations state. I do not ask what the root folder gives, because the listing in the folder test contains a `/` record and an empty name, and whether those belong to the root is not stated. I also do not ask what happens when a folder and a file inside it are both passed, since the declaration does not say whether a repeated position is dropped. For execute bits I use 0755 and 0700, both of which include the owner's bit.

An alternative would be to write real archives, then extract or delete by position and look at the result. That would test the operations at the same time, but it would need files and progress state, and a failure could come from either side. These tests are about the pure model, and a listing built in memory says exactly which position is meant. The chain from model to operation belongs in a test of the application.

The program itself needs no change, and the expectations already in these tests keep their values. The additions need `<numeric>` for `std::iota`, two short aliases for the expected types and two helpers. An empty list of rows must give no positions and no names, which I check beside the test that walks the sample listing entry by entry. That walk expects every one of its ten entries to be reached by a row that gives exactly its own position and name.

@@ -1,6 +1,8 @@
 // The browser's pure model: kinds, probe, tree, rows, search, sorting,
-// cursor and selection, formats, recent archives and the viewer's text.
+// cursor and selection, the entries that rows stand for, formats, recent
+// archives and the viewer's text.
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "settings/settings.h"
@@ -132,6 +134,24 @@
   std::vector<std::string> out;
   for (NodeIndex i : list) out.emplace_back(v.nodes[i].name);
   return out;
+}
+
+// What rows are turned into for a job: places in the listing, and stored names.
+using Positions = std::vector<std::uint64_t>;
+using Names = std::unordered_set<std::string>;
+
+// The positions 0 to count - 1, which rows that cover a whole listing stand for.
+Positions first_positions(std::size_t count) {
+  Positions out(count);
+  std::iota(out.begin(), out.end(), std::uint64_t(0));
+  return out;
+}
+
+// Unlike a path, a position tells two files of one name apart.
+std::optional<NodeIndex> node_at_position(const ArchiveView& v, std::uint64_t position) {
+  for (NodeIndex i = 0; i < v.nodes.size(); ++i)
+    if (v.nodes[i].entry == position) return i;
+  return std::nullopt;
 }
 
 TEST(Tree, EmptyListingIsTheRootAlone) {
@@ -178,6 +198,11 @@
   EXPECT_EQ(v.nodes[0].files, 3u);
   EXPECT_EQ(v.nodes[0].size, 16u);
   EXPECT_EQ(v.nodes[0].mtime, 900);
+  // A job gets the same positions. The folder a stands for its two files and its own record, while
+  // a/b has no record and stands for c.txt alone.
+  EXPECT_EQ(collect_entry_positions(v, {*a}), (Positions{0, 1, 2}));
+  EXPECT_EQ(collect_entry_positions(v, {*ab}), Positions{0});
+  EXPECT_EQ(collect_entry_positions(v, {*d}), Positions{3});
   // A parent stands before its children, so one pass from the last node to the first can add
   // subtotals upwards. The root is left out because it has no parent above it.
   for (NodeIndex i = 1; i < v.nodes.size(); ++i) EXPECT_LT(v.nodes[i].parent, i);
@@ -195,6 +220,14 @@
   // Two entries of one name are two nodes, in stream order.
   EXPECT_EQ(v.nodes[v.nodes[0].children[2]].size, 1u);
   EXPECT_EQ(v.nodes[v.nodes[0].children[3]].size, 2u);
+  // Their names are equal, so just the position says which of the two is meant. The result is
+  // ascending even when the later entry is passed first.
+  const NodeIndex first = v.nodes[0].children[2];
+  const NodeIndex second = v.nodes[0].children[3];
+  EXPECT_EQ(collect_entry_names(v, {first}), collect_entry_names(v, {second}));
+  EXPECT_EQ(collect_entry_positions(v, {first}), Positions{2});
+  EXPECT_EQ(collect_entry_positions(v, {second}), Positions{7});
+  EXPECT_EQ(collect_entry_positions(v, {second, first}), (Positions{2, 7}));
   EXPECT_EQ(v.nodes[0].files, 6u);
   // With two top folders none is opened in advance; compare the next test.
   EXPECT_EQ(v.expanded, IndexSet{0});
@@ -248,6 +281,9 @@
   refresh_rows(v);
   // Names only, whole archive, folders first; inner.txt under "read" is not a match.
   EXPECT_EQ(names_of(v, v.rows), (std::vector<std::string>{"Already", "read", "readme.txt"}));
+  // A folder that was found stands for all it holds, though inner.txt and x.md do not match.
+  EXPECT_EQ(collect_entry_names(v, v.rows), (Names{"docs/Already/x.md", "docs/readme.txt", "read/inner.txt"}));
+  EXPECT_EQ(collect_entry_positions(v, v.rows), (Positions{0, 1, 2}));
   // Spaces and tabs alone are no search, so the 9 rows of the current folder come back.
   v.search = " \t ";
   v.rows_dirty = true;
@@ -268,6 +304,10 @@
   refresh_rows(v);
   EXPECT_EQ(v.selection.size(), 3u);  // a.txt, A.TXT, notes.TXT of the root stay; docs/readme.txt was not selected
   for (NodeIndex n : v.selection) EXPECT_NE(std::find(v.rows.begin(), v.rows.end(), n), v.rows.end());
+  // The three rows are at positions 4, 8 and 3 and come back in ascending order. Position 0,
+  // docs/readme.txt, is shown but not selected and must stay out.
+  EXPECT_EQ(collect_entry_positions(v, selected_rows(v)), (Positions{3, 4, 8}));
+  EXPECT_EQ(collect_entry_names(v, selected_rows(v)), (Names{"a.txt", "A.TXT", "notes.TXT"}));
 }
 
 TEST(Rows, SortColumnsAndDirections) {
@@ -280,6 +320,8 @@
     v.ascending = asc;
     v.rows_dirty = true;
     refresh_rows(v);
+    // The rows of the root cover all ten entries, and their order must not show in the positions.
+    EXPECT_EQ(collect_entry_positions(v, v.rows), first_positions(10));
     return names_of(v, v.rows);
   };
   // Folders stay on top in descending order too. "a.txt" still stands before "A.TXT": a tie keeps
@@ -336,6 +378,8 @@
       v.ascending = asc;
       sort_view_rows(ranked, v);
       EXPECT_EQ(ranked, expect) << c << asc;
+      // Every entry is a child of the root, and many share a name: each must be there once.
+      EXPECT_EQ(collect_entry_positions(v, ranked), first_positions(entries.size())) << c << asc;
     }
 }
 
@@ -393,6 +437,8 @@
   // and comes back in row order; once it is cleared, the row under the cursor stands in for it.
   v.cursor = v.rows[5];
   EXPECT_EQ(selected_rows(v), (std::vector<NodeIndex>{v.rows[0], v.rows[2], v.rows[3], v.rows[4]}));
+  // The folder sub is the first row, but its file is the last entry of the listing.
+  EXPECT_EQ(collect_entry_positions(v, selected_rows(v)), (Positions{1, 2, 3, 5}));
   v.selection.clear();
   EXPECT_EQ(selected_rows(v), (std::vector<NodeIndex>{v.rows[5]}));
   // Nothing matches, so the cursor row is hidden. A hidden cursor must not count as a target, and
@@ -428,6 +474,112 @@
   // job.
   auto names = collect_entry_names(v, {sub});
   EXPECT_EQ(names, (std::unordered_set<std::string>{"sub/a/b.txt"}));
+  // The same holds for the position, from either of the two folders.
+  EXPECT_EQ(collect_entry_positions(v, {sub}), Positions{5});
+  EXPECT_EQ(collect_entry_positions(v, {a}), Positions{5});
+}
+
+// ---- entries behind the rows ---------------------------------------------------------------------
+
+TEST(RowEntries, FolderStandsForItsWholeSubtree) {
+  Scratch s;
+  // "docs2" and "docs.txt" begin like "docs" but are not inside it.
+  ArchiveView v = view_of({file_entry("docs2/x.txt", 1), folder_entry("docs"), file_entry("docs/x.txt", 1),
+                           file_entry("docs.txt", 1), file_entry("docs/in/y.txt", 1), folder_entry("docs/in"),
+                           folder_entry("docs/none"), file_entry("x.txt", 1)});
+  auto docs = node_by_path(v, "docs");
+  auto in = node_by_path(v, "docs/in");
+  auto none = node_by_path(v, "docs/none");
+  auto docs2 = node_by_path(v, "docs2");
+  ASSERT_TRUE(docs && in && none && docs2);
+  EXPECT_EQ(collect_entry_positions(v, {*docs}), (Positions{1, 2, 4, 5, 6}));
+  EXPECT_EQ(collect_entry_names(v, {*docs}),
+            (Names{"docs", "docs/x.txt", "docs/in", "docs/in/y.txt", "docs/none"}));
+  EXPECT_EQ(collect_entry_positions(v, {*in}), (Positions{4, 5}));
+  // An empty folder still stands for its own record.
+  EXPECT_EQ(collect_entry_positions(v, {*none}), Positions{6});
+  EXPECT_EQ(collect_entry_names(v, {*none}), Names{"docs/none"});
+  EXPECT_EQ(collect_entry_positions(v, {*none, *docs2}), (Positions{0, 6}));
+}
+
+TEST(RowEntries, RepeatedRecordsOfOneName) {
+  Scratch s;
+  ArchiveView v = view_of({file_entry("d/x.txt", 1), folder_entry("d"), file_entry("d/x.txt", 2),
+                           file_entry("y.txt", 3), folder_entry("d")});
+  auto d = node_by_path(v, "d");
+  ASSERT_TRUE(d);
+  // Both records of the folder go with it, or one would be left behind by a deletion.
+  EXPECT_EQ(collect_entry_positions(v, {*d}), (Positions{0, 1, 2, 4}));
+  EXPECT_EQ(collect_entry_names(v, {*d}), (Names{"d", "d/x.txt"}));
+  // A file row stands for its one entry and not for the other of its name. The sizes differ, which
+  // shows that the right node was found.
+  for (std::uint64_t position : {std::uint64_t(0), std::uint64_t(2)}) {
+    auto node = node_at_position(v, position);
+    ASSERT_TRUE(node) << position;
+    EXPECT_EQ(v.nodes[*node].size, v.listing.entries[position].size);
+    EXPECT_EQ(collect_entry_positions(v, {*node}), Positions{position});
+    EXPECT_EQ(collect_entry_names(v, {*node}), Names{"d/x.txt"});
+  }
+}
+
+TEST(RowEntries, EachEntryIsReachedByItsOwnRow) {
+  Scratch s;
+  ArchiveView v = sample_view();
+  // The one folder with a record, "empty", holds nothing, so it gives a single entry as well.
+  for (std::uint64_t i = 0; i < v.listing.entries.size(); ++i) {
+    auto node = node_at_position(v, i);
+    ASSERT_TRUE(node) << i;
+    EXPECT_EQ(collect_entry_positions(v, {*node}), Positions{i});
+    EXPECT_EQ(collect_entry_names(v, {*node}), Names{v.listing.entries[i].name});
+  }
+  // No rows stand for no entries.
+  EXPECT_TRUE(collect_entry_positions(v, {}).empty());
+  EXPECT_TRUE(collect_entry_names(v, {}).empty());
+}
+
+TEST(RowEntries, MovedViewGivesTheSameEntries) {
+  Scratch s;
+  ArchiveView from = sample_view();
+  refresh_rows(from);
+  const std::vector<NodeIndex> rows = from.rows;
+  const Names names = collect_entry_names(from, rows);
+  // The nodes borrow their names from the listing. A short one such as "b" is usually stored inside
+  // the string object itself, so it would be the first to break.
+  ArchiveView moved = std::move(from);
+  EXPECT_EQ(moved.rows, rows);
+  EXPECT_EQ(collect_entry_names(moved, rows), names);
+  EXPECT_EQ(collect_entry_positions(moved, rows), first_positions(10));
+  ArchiveView assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(collect_entry_names(assigned, rows), names);
+  EXPECT_EQ(collect_entry_positions(assigned, rows), first_positions(10));
+}
+
+TEST(RowEntries, CouldRunByNameOrExecuteBit) {
+  Scratch s;
+  struct Row {
+    const char* name;
+    std::uint32_t mode;
+    bool runs;
+  };
+  // Either reason is enough. The names that stand twice differ in their mode alone, so each row has
+  // to be judged by its own entry.
+  const Row rows[] = {
+      {"run.sh", 0644, true},        {"app.jar", 0644, true},    {"evil.desktop", 0644, true},
+      {"tool.AppImage", 0644, true}, {"notes.txt", 0644, false}, {"notes.txt", 0755, true},
+      {"photo.jpg", 0700, true},     {"photo.jpg", 0644, false}, {"README", 0755, true},
+  };
+  std::vector<ListedEntry> entries;
+  for (const Row& r : rows) {
+    entries.push_back(file_entry(r.name, 1));
+    entries.back().mode = r.mode;
+  }
+  ArchiveView v = view_of(std::move(entries));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    auto node = node_at_position(v, i);
+    ASSERT_TRUE(node) << i;
+    EXPECT_EQ(entry_could_run(v, *node), rows[i].runs) << rows[i].name << " at " << i;
+  }
 }
 
 // ---- formats -------------------------------------------------------------------------------------
